The prompt tests check the language switch and the logo font for only some of the choices offered. Spanish is never picked, the small prompt layout is checked for French alone, and the only logo font picked is German. Undo is not checked after a code plug has been loaded in another language. A wrong code, prompt set or layout for an untested choice would therefore go unnoticed. Please cover all five prompt languages and all five logo fonts: stored codes, texts shown, layouts, the logo's typing limit, and Undo after a load.

The lines I start from are in the layout test. They pick item 2 of `cboPromptLangType`, which is French, and then look at the edits with the tags 1, 13 and 26. Each of the three must have the `small` layout and the width `smallWidth`. That is a sound check, but it speaks for one language and three edits.

The program offers more than that. `PromptLanguageItem` has five values, and the comment on `languageCode` gives their codes as 0, 5, 6, 8 and 3, in the order English, Spanish, French, German, Russian. These codes do not follow the order of the items, so they come from a table. A table with one wrong entry passes every test that does not touch that entry.

Spanish is a good example. Under the present layout lines item 1 is not picked, so large prompts left over in Spanish would go unnoticed there. Under the new lines the pick of Spanish must give `plug[58]` the value 0x45 and `plug[62]` the value 0x75. The records must equal the built-in Spanish set, and all thirty prompts must be small.

I want one list of the languages that several tests share, rather than a separate copy in each. `kLanguages` holds the item, the literal code and a name for the failure trace. I write the codes as literals instead of calling `languageCode`, because a test that asks the program for the expected code would agree with any mistake in it. A `static_assert` against `kPromptLanguageCount` makes the compiler object if a language is added and the list is not extended.

The order of that list matters. English is the language the window starts with, so it comes last. Every pick in a loop over the list is then a real change of the combo's item, and no result depends on what the handler does when the same item is chosen again. The last step also shows that English gets its large prompts back after four languages without any.

The language test clears `LogoMode` before each pick. `selectPromptLanguage` is documented to make the logo present again, and without the clearing the bits would already hold 2 after the first pick, so the check would prove nothing for the later ones. I use `plug.set` for this instead of typing a blank logo, since the state before the pick is all that matters here.

The same test compares the edits with the records. `shownText` turns the bytes from `shownPromptBytes` into a `QString` through `PromptEditor::textOfPagerBytes`, and each of the 31 edits must show that text. Comparing with the built-in set alone would prove that the image is right but not that the window was refreshed. I considered focusing and leaving every edit in every language as well. I leave that out, because a built-in text with trailing spaces would probably lose them on a store, and nothing I rely on rules that out.

In the layout test the loop replaces the French lines and keeps what they check. French is still one of the languages, and the tags 1, 13 and 26 still have their widths compared. The layouts are now compared for tags 1 to 30. `isLargePrompt` decides which one to expect, and its comment says that only English has large prompts. For the three width tags I expect `largeWidth` in English and `smallWidth` otherwise.

One consequence of the loop needs care. The lines after it state that the logo follows its own combo, and they check that `edtPrompt0` is bold. At present that check runs while French is selected, which is what makes it meaningful. After my loop the language is English again, so the check there would say less. I therefore check the logo's bold font inside the loop too, where it has to hold in every language.

The lines below that pick item 4 of `cboLogoFont`, German, and expect the code 8 and a limit of 21 characters. They stay as they are. The other four items get a test of their own, which also includes German. For item 1, "English(Small)", it expects the code 2 in `plug[63]`, and for item 2 the code 5. The expected font weight and limit come from `logoLayout`, because I would only be inferring them from the item texts otherwise.

That test also types into the logo. It sends three characters more than the layout allows and expects the text to stop at the limit. In the large layout that means 19 keys and 16 characters, and in the small one 24 keys and 21 characters. `maxLengthOf` only reports a number, whereas typing shows that the edit obeys it.

There is a trap when the focus leaves the logo. A text of 21 letters exceeds the 18 characters that a record can hold, so the exit would be refused with a message. The test sets the short text "OK" before it calls `leave()`, and at the end it expects that no message was shown. It also looks at the edits 1 and 2 after each pick, because the logo font must not change the layout of the other prompts.

Undo after a load is a case of its own. A loaded code plug may name a language while its records hold other texts, and loading copies no set. The test builds this state by putting each code into byte 58 over the English records. The combo must then show the matching item and the records must still be English. A click on `btnUndo` must bring the texts of the loaded language, leave byte 58 alone and show the new texts in the edits.

For Russian that means loading 0x43 into byte 58, finding item 4 in the combo, and getting the Russian set only after the click. I make this a separate test next to the one about a loaded language, since that one is about layout and window size, and mixing in Undo would blur what a failure means. All of this is test code: no behaviour of the program changes. The one new include, `codeplug/PromptText.h`, supplies the logo tables and the two layout functions directly.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 
 #include "codeplug/DefaultTables.h"
+#include "codeplug/PromptText.h"
 #include "codeplug/Records.h"
 #include "editor/OptionPagesFixture.h"
 
@@ -22,6 +23,11 @@
     }
     QLineEdit* edit(int tag) const { return window->edtPrompt[tag]; }
     PromptEditor& prompts() { return window->prompts(); }
+    void pickLanguage(PromptLanguageItem item) { pick(ui().cboPromptLangType, int(item)); }
+    // What the edit of record k has to show: the indent and the counted bytes.
+    QString shownText(int k) const {
+        return PromptEditor::textOfPagerBytes(shownPromptBytes(plug, k));
+    }
 
     std::vector<std::uint8_t> record(int k) const {
         const auto* first = plug.image().data() + PromptOffset(k);
@@ -50,6 +56,21 @@
         QApplication::sendEvent(target, &release);
     }
 };
+
+struct LanguageCase {
+    PromptLanguageItem item;
+    std::uint8_t code;  // the low nibble of bytes 58 and 62
+    const char* name;
+};
+
+// English, the language at the start, comes last: every pick in this order is
+// a change.
+constexpr LanguageCase kLanguages[] = {
+    {PromptLanguageItem::Spanish, 5, "Spanish"}, {PromptLanguageItem::French, 6, "French"},
+    {PromptLanguageItem::German, 8, "German"},   {PromptLanguageItem::Russian, 3, "Russian"},
+    {PromptLanguageItem::English, 0, "English"},
+};
+static_assert(std::size(kLanguages) == kPromptLanguageCount);
 
 struct EntryCase {
     int tag;
@@ -199,6 +220,20 @@
     EXPECT_EQ(ui().edtPrompt0->text(), "     VESTRA");
 }
 
+TEST_F(Prompts, EachLanguagePickedStoresItsCodesAndShowsItsTexts) {
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        plug.set(field::LogoMode, 0);  // as a blank logo leaves it
+        pickLanguage(language.item);
+        EXPECT_EQ(allRecords(), builtIn(language.item));
+        EXPECT_EQ(plug[58], 0x40 | language.code);
+        EXPECT_EQ(plug[62], 0x70 | language.code);
+        EXPECT_EQ(plug.get(field::LogoMode), 2);
+        for (int k = 0; k < kPromptCount; ++k) EXPECT_EQ(edit(k)->text(), shownText(k)) << k;
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 TEST_F(Prompts, GermanCharactersShowAndStoreAsTheirSingleBytes) {
     pick(ui().cboPromptLangType, 3);  // "German"
     EXPECT_EQ(edit(2)->text(), QString::fromUtf8("     Menü/zurück"));
@@ -323,10 +358,18 @@
             << tag;
     }
 
-    pick(ui().cboPromptLangType, 2);  // "French": every prompt small
-    for (int tag : {1, 13, 26}) {
-        EXPECT_EQ(layout(tag), small) << tag;
-        EXPECT_EQ(edit(tag)->width(), smallWidth);
+    // Every prompt is small until English, picked last, brings the large ones back.
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        pickLanguage(language.item);
+        for (int tag = 1; tag < kPromptCount; ++tag) {
+            const bool isLarge = isLargePrompt(tag, int(language.item));
+            EXPECT_EQ(layout(tag), isLarge ? large : small) << tag;
+        }
+        const bool english = language.item == PromptLanguageItem::English;
+        for (int tag : {1, 13, 26})
+            EXPECT_EQ(edit(tag)->width(), english ? largeWidth : smallWidth) << tag;
+        EXPECT_TRUE(ui().edtPrompt0->font().bold());  // whatever the language
     }
     // The logo follows its own combo.
     showPage(ui().TabSheet2);
@@ -336,6 +379,44 @@
     EXPECT_FALSE(ui().edtPrompt0->font().bold());
     EXPECT_EQ(prompts().maxLengthOf(ui().edtPrompt0), 21);
     EXPECT_TRUE(ui().edtPrompt0->toolTip().isEmpty());
+}
+
+TEST_F(Prompts, EachLogoFontStoresItsCodeAndLimitsTheLogoAlone) {
+    showPage(ui().TabSheet2);
+    QLineEdit* logo = ui().edtPrompt0;
+    // "English(Large)", the font at the start, comes last: every pick is a change.
+    for (int item : {1, 2, 3, 4, 0}) {
+        SCOPED_TRACE(std::string(kLogoFontItemTexts[std::size_t(item)]));
+        const PromptLayout& expected = logoLayout(item);
+        pick(ui().cboLogoFont, item);
+        EXPECT_EQ(plug[63], kLogoFontCodes[std::size_t(item)]);
+        EXPECT_EQ(logo->font().bold(), expected.bold);
+        EXPECT_EQ(prompts().maxLengthOf(logo), expected.maxLength);
+        focusIn(logo);
+        logo->selectAll();
+        QTest::keyClicks(logo, QString(expected.maxLength + 3, 'W'));
+        EXPECT_EQ(logo->text(), QString(expected.maxLength, 'W'));
+        logo->setText(QStringLiteral("OK"));  // 21 letters would be refused
+        leave();
+        // The prompts keep the layout of their language.
+        EXPECT_TRUE(edit(1)->font().bold());
+        EXPECT_FALSE(edit(2)->font().bold());
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(Prompts, UndoAfterALoadBringsTheTextsOfTheLoadedLanguage) {
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        // The language's code over the English texts.
+        load(imageWith({{58, std::uint8_t(0x40 | language.code)}}));
+        EXPECT_EQ(ui().cboPromptLangType->currentIndex(), int(language.item));
+        EXPECT_EQ(allRecords(), builtIn(PromptLanguageItem::English));
+        click(ui().btnUndo);
+        EXPECT_EQ(allRecords(), builtIn(language.item));
+        EXPECT_EQ(plug[58], 0x40 | language.code);
+        for (int k = 0; k < kPromptCount; ++k) EXPECT_EQ(edit(k)->text(), shownText(k)) << k;
+    }
 }
 
 TEST_F(Prompts, ALoadedLanguageKeepsTheLayoutUntilTheWindowIsResized) {
